Component folders are loaded strictly in name order, and each library gets one attempt. A library whose registration needs something from a library later in the order is skipped, although it could load a moment later. The classes it registered before failing also stay behind, under a library reported as failed, and their names are taken when it is tried again.

Loading a folder should not depend on file names in this way. A failed library should leave none of its classes registered, and should get another chance once further libraries have loaded. Failures should be reported once, after the last attempt.

loadLibraries walks the file list once. Each name goes to loadLibrary; on success it lands in report.loaded, and on failure it goes straight into report.failed and to log. Nothing returns to a failed library within the same call, so the outcome depends on how the files happen to be named.

That matters because an entry function is ordinary code that receives the whole registry. It can look up a class that another library provides and throw when the class is missing. If the provider sorts after it, the dependent library fails although everything it needs is in the folder. Renaming files would get around this, but then the names carry a dependency order that nothing in the code states.

A plain second attempt is not enough, because of what loadLibrary does when the entry throws. The catch block clears m_loadingLibrary, writes "Registration failed: " plus the exception text and returns false. Whatever the entry registered before the throw stays in the registry. The header documents that registerClass returns false for a ProgID or class id that is already taken, so a second run of the entry collides with its own leftovers. An entry that treats a refusal as an error could then never succeed.

So there are two parts, and the first one carries the second. A failed entry has to leave no classes behind, and only then can loadLibraries repeat the call safely.

For the first part I record m_entries.size() and m_loadedLibraries.size() just before the entry runs. The maps hold vector indexes, and the comment in unregisterClass says that the indexes of other entries must not move, so new entries should only ever arrive at the end. Every index at or above the recorded size therefore belongs to this call. rollBack erases those keys from m_byProgId and m_byClsid, then shortens the vector to its earlier size.

Calling unregisterClass for each new class would be the obvious alternative, but it keeps the dead entry in the vector. That is right for a single class in the middle, where later indexes must stay valid. Here the whole tail goes, so no surviving index points past the cut and the entries can really disappear. Both operations need the same loop over a map, so I give that loop one home in eraseKeys and let unregisterClass use it with a predicate for a single index. Its result stays the same.

An entry may also call loadLibrary itself to bring in a library it depends on. If it throws afterwards, the tail contains that other library's classes too, and they are dropped with the rest. The other library must then not remain in m_loadedLibraries, or a later call would treat it as loaded while its classes are gone. Cutting that list back to its earlier size keeps the two consistent, and the library is simply registered again when it is next loaded.

The present handler covers std::exception only. Anything else leaves loadLibrary with m_loadingLibrary still set and the partial classes in place. I keep letting such an exception pass to the caller, because there is no text to report for it, but I roll back first. Either way, a throwing entry then leaves none of its classes registered.

For the second part, the question is when another attempt is worthwhile. Repeating the folder a fixed number of times would be arbitrary, and repeating until a round changes nothing would rerun libraries needlessly. I store with each failure the size of m_loadedLibraries at that attempt. A library is tried again only when the size has grown since then, because otherwise no library has been loaded that could change the result. A library that was already loaded before the call does not raise the size, so it does not trigger pointless attempts.

This also guarantees an end. A failed attempt leaves the size where it was, thanks to the rollback, and each further attempt needs a larger size than the previous one. The number of libraries that can be loaded is finite, so two libraries that wait for each other both end up in report.failed instead of looping.

Take a fresh registry and a folder with libA.so and libB.so, where the entry of libA.so registers "Lib.First", asks for a class from libB.so and throws if it is missing. Today report.loaded is libB.so alone, report.failed holds one line for libA.so, and "Lib.First" remains registered. With the change, libA.so fails while the count is 0 and "Lib.First" is taken back. Then libB.so raises the count to 1, so libA.so runs again and succeeds. report.loaded is libB.so, libA.so, and report.failed is empty.

Now let libA.so be fine and libB.so have no entry function. The attempt at libB.so happens with a count of 1, and nothing loads after it, so it is not tried again. report.failed and the log message have the same text as today. If a good libC.so follows, libB.so gets one extra attempt that fails in the same way, but it is still reported once, with the reason from the latest attempt.

Callers can notice a few things. Failure messages reach log after all attempts instead of in between, still in name order. report.loaded lists libraries in the order in which they loaded, so a late one comes at the end. The first pass keeps the name order, so the first library to load still keeps a contested ProgID; a library that had to wait can lose one that it used to hold through its leftovers. The callers I know that load the plugin folder pass no log, so the later timing does not affect them.

Tests should use a small pair of component libraries in which the first by name depends on the second. They should check that both end up in loaded, that failed is empty and that log is not called. Another should load a library that registers a class and then throws, and expect false, the "Registration failed: " text, and isRegistered to be false for both its ProgID and its class id. A mutually dependent pair should pin down that the call returns and reports each library once.

@@ -2,14 +2,18 @@
  * Keeps every registered class as an entry in one vector and reaches it through two maps, one from
  * ProgIDs and aliases, one from class id text, both holding vector indexes. Loading a library
  * resolves its entry function and calls it with this registry; the entry then calls back into
- * registerClass, which stamps each class with the file name held in m_loadingLibrary. Creating an
- * object looks the class up, takes a copy of its info and runs the factory in it.
+ * registerClass, which stamps each class with the file name held in m_loadingLibrary. When the entry
+ * throws, everything registered during the call is taken back, so a failed library leaves no classes
+ * behind and can be tried again; loading a folder does so once further libraries have loaded.
+ * Creating an object looks the class up, takes a copy of its info and runs the factory in it.
  */
 #include "platform/com/ComponentRegistry.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+
+#include <vector>
 
 namespace tvk::com {
 
@@ -21,6 +25,22 @@
 QString clsidKey(const QUuid& clsid) { return clsid.toString(QUuid::WithBraces).toLower(); }
 
 using EntryFunction = void (*)(ComponentRegistry&);
+
+// Erases every key whose entry index the predicate accepts. Erasing returns the next iterator,
+// which keeps the loop valid.
+template <class Predicate>
+void eraseKeys(std::map<QString, size_t>& keys, Predicate matches)
+{
+    for (auto i = keys.begin(); i != keys.end();)
+        i = matches(i->second) ? keys.erase(i) : std::next(i);
+}
+
+// A library of a folder that has not loaded so far.
+struct PendingLibrary {
+    QString name;
+    QString error;            // reason given by the latest attempt
+    qsizetype loadedBefore;   // number of loaded libraries at that attempt
+};
 
 } // namespace
 
@@ -65,11 +85,10 @@
         return;
     const size_t index = it->second;
     // The name given may be an alias: every name leading to the same entry goes, not just this
-    // one. Erasing returns the next iterator, which keeps the loop valid.
-    for (auto i = m_byProgId.begin(); i != m_byProgId.end();)
-        i = (i->second == index) ? m_byProgId.erase(i) : std::next(i);
-    for (auto i = m_byClsid.begin(); i != m_byClsid.end();)
-        i = (i->second == index) ? m_byClsid.erase(i) : std::next(i);
+    // one.
+    const auto isSame = [index](size_t i) { return i == index; };
+    eraseKeys(m_byProgId, isSame);
+    eraseKeys(m_byClsid, isSame);
     // The entry stays in the vector (indexes of the others must not move) but loses its factory.
     m_entries[index].info.factory = nullptr;
 }
@@ -174,20 +193,43 @@
         library.unload();
         return false;
     }
-    // Set only while the entry runs and cleared on both ways out; otherwise classes registered
+    // New entries are always appended, so every index from here on belongs to a class registered
+    // while the entry runs.
+    const size_t entriesBefore = m_entries.size();
+    const qsizetype loadedBefore = m_loadedLibraries.size();
+    // Takes back what a throwing entry has registered; otherwise the next attempt would find the
+    // library's own names taken. The whole tail of the vector goes, so no index that is still in
+    // use moves. The entry may have loaded further libraries itself: their classes are in the tail
+    // too, so those libraries must not stay noted as loaded.
+    const auto rollBack = [&] {
+        const auto isNew = [entriesBefore](size_t i) { return i >= entriesBefore; };
+        eraseKeys(m_byProgId, isNew);
+        eraseKeys(m_byClsid, isNew);
+        while (m_entries.size() > entriesBefore)
+            m_entries.pop_back();
+        while (m_loadedLibraries.size() > loadedBefore)
+            m_loadedLibraries.removeLast();
+    };
+    // Set only while the entry runs and cleared on every way out; otherwise classes registered
     // later by the program itself would carry this library's name.
     m_loadingLibrary = file.fileName();
     try {
         entry(*this);
     } catch (const std::exception& e) {
         m_loadingLibrary.clear();
+        rollBack();
         if (error)
             *error = QStringLiteral("Registration failed: ") + QString::fromLocal8Bit(e.what());
         return false;
+    } catch (...) {
+        // There is no text to report, so the caller gets the exception itself.
+        m_loadingLibrary.clear();
+        rollBack();
+        throw;
     }
     m_loadingLibrary.clear();
-    // Noted only after the entry has returned, so a library that failed is tried again on the next
-    // call.
+    // Noted only after the entry has returned, so a library that failed can be tried again, by a
+    // later call or by loadLibraries within the same one.
     m_loadedLibraries << canonical;
     return true;
 }
@@ -205,16 +247,43 @@
     // The name order matters: when two libraries register the same ProgID, the one loaded first
     // keeps it.
     const QStringList files = dir.entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
-    for (const QString& name : files) {
+    std::vector<PendingLibrary> pending;
+    const auto attempt = [&](const QString& name) {
+        const qsizetype loadedBefore = m_loadedLibraries.size();
         QString error;
-        if (loadLibrary(dir.filePath(name), &error)) {
+        if (loadLibrary(dir.filePath(name), &error))
             report.loaded << name;
-        } else {
-            report.failed << name + QStringLiteral(": ") + error;
-            if (log)
-                log(QStringLiteral("Component library skipped: %1: %2").arg(name, error));
+        else
+            pending.push_back(PendingLibrary{name, error, loadedBefore});
+    };
+    for (const QString& name : files)
+        attempt(name);
+
+    // A library may need something that one later in the order brings, so a failed library is tried
+    // again when others have loaded since its latest attempt. A failed attempt does not change the
+    // number of loaded libraries, so the rounds end even when two libraries wait for each other.
+    bool retried = true;
+    while (retried) {
+        retried = false;
+        std::vector<PendingLibrary> round;
+        round.swap(pending);
+        // Each round refills pending in the same order, which keeps the failures in name order.
+        for (const PendingLibrary& library : round) {
+            if (m_loadedLibraries.size() > library.loadedBefore) {
+                retried = true;
+                attempt(library.name);
+            } else {
+                pending.push_back(library);
+            }
         }
     }
+
+    // Reported only now: until here a failure may still have turned into a success.
+    for (const PendingLibrary& library : pending) {
+        report.failed << library.name + QStringLiteral(": ") + library.error;
+        if (log)
+            log(QStringLiteral("Component library skipped: %1: %2").arg(library.name, library.error));
+    }
     return report;
 }
 
